The script runner documents rules that its tests leave untested. A `GO` line may carry more text, and an indented `--` line stays in the batch. Callers can give keywords such as the repository id in any letter case, or give ones that must be refused. Suffixes have their own rule, and long suffixes and database names are cut. The progress callback has no test here, and neither does a failing last batch without a `GO`. Please cover these rules, so that a change in how upgrade scripts are split or filled in shows up as a test failure. The runner itself stays as it is.

The runner's header sets out what counts as a batch end, which lines are dropped, which keywords exist and which values are accepted. `RunnerTable` is where these rules are tried against a real server, but its `Case` ends with the `progress` field. The call in the loop passes only `c.script`, `c.suffix` and `c.database`. A table case therefore has no way to supply a keyword that the caller knows, such as the owner or the repository id.

That matters because of what a script would do if it were simply put into the table today. Take a script that inserts `%corv_owner%|%Corv_Repo_Id%` into `[%CORV_OWNER%].runlog`. With the present call no value is given for either keyword, so the bracketed owner stays as literal text and the insert probably fails on an unknown owner. Once the case carries `dbo` and `17`, the same script should store `dbo|17`.

I give `Case` a last member, `keywords`, with an empty default, and pass it to `RunScript`. The existing cases then stay exactly as they are written, because an aggregate may leave out a trailing member that has a default. A separate test for each keyword script would also work. It would repeat the table's clearing of rows, its progress difference and its comparison, so the table is the better home.

The first new table case is about the tail of a `GO` line. The header says that a line beginning with `GO` ends a batch when its third character is no letter or digit, and that the line is not sent. So `GO 3` ends the batch and the count means nothing. Someone used to other SQL tools may expect three runs, and a well-meant change could add them without any test objecting.

For that script I expect the rows `a` and `b` and a progress of 2. If the count were honoured, the first row would appear three times. If the line were not taken as a batch end, the two batches would go out joined and `@b` would be declared twice, which fails. The case thus separates both wrong readings from the right one.

Two more cases deal with comment lines. A line is dropped only when its first two characters are `--`, so a comment with a blank before it belongs to the batch. Putting ` -- GO` inside a string literal makes that observable, since the stored value must still hold the line. A script with only its version comment and a `GO` leaves an empty batch, so it should succeed, store nothing and count one step.

The last table case gives the repository id but no owner. The replacement only touches keywords that have a value and copies any other percent sign, so `%CORV_OWNER%|17` is the expected row. This pins the difference between a keyword that was not given and one given an empty value, which would be easy to blur when the values are gathered.

I also test `IsGoLine` directly. Table scripts need a server round trip for each form, while the function takes a plain string and returns a `bool`. The short inputs are the interesting ones: an empty line, a lone line feed and a single `G` have no second or third character to look at. The other refused forms are near misses such as `GOa`, ` GO` and `-- GO`.

Progress is so far checked through `ProgressCount` alone. The callers that show an upgrade's progress probably depend on the callback, which is set with `StartProgress` and receives the context and the running count. With context 7, two `GO` lines and a final batch without one, I expect the calls `7:1` and `7:2`. After `Reset` a further script must count from zero and leave the list of calls alone.

The callback is a plain function pointer, so the lambda given to it cannot capture. A static vector inside the test solves this, and the test clears it first so that a repeated run in one process starts empty. I record each call as text, because a mismatch then prints as something readable.

A script may also end without a `GO`, in which case its last batch runs when the file ends. A failure there is easy to lose, since it may well happen after the loop over the lines. I want a test in which the first batch succeeds and the unterminated last one fails, with the verdict false, the row `a` kept and the severity set to error. Its table name uses the suffix keyword, so the recorded text must contain `nosuch_x1`, the name after replacement.

Suffixes follow a different rule from names, and `IsSuffix` deserves its own checks beside those for `IsIdentifier`. A suffix comes after an underscore, so it may begin with a digit, as in `1x`. It may not contain `#` or `$`, which an identifier allows after its first character. I leave the empty suffix out of the direct checks, because the header's wording does not settle what the function itself returns for it.

For the caller's keywords I add refusals next to the existing owner test: a repository id that is not a decimal number, an owner that begins with a digit, and a keyword outside the known set. The script does not mention the keyword, because the values are checked before anything runs whether they are used or not. I look for the keyword in the recorded text and do not fix the whole message. The recorder is reset before each case, so a message from the case before cannot satisfy the check.

Finally, `KeywordValues` and `ReplaceKeywords` can be tested on a runner that never connects. With the suffix `x1`, the database `scripts` and the owner `dbo`, the map should hold exactly five entries, both suffix values being `_x1`. Setting the owner a second time under a lower-case spelling must replace the first value, as the map ignores case. The documented cut at 127 characters is checked with a text of 200, which gives 127 characters for the database and an underscore plus 127 for the suffix.

@@ -153,6 +153,8 @@
         // without a GO adds nothing, so the script that has no GO line at all gives 0 although its
         // insert runs.
         int progress;  // progress steps: one per GO line
+        // Given to the runner with SetKeyword. Last and with a default, as most cases give none.
+        ScriptKeywords::Values keywords = {};
     } cases[] = {
         {"go, Go and GO end a batch, with LF, CRLF or a sign after them",
          b + "insert into runlog (v) values ('a')\ngo\n" + b + "insert into runlog (v) values ('b')\r\nGo\r\n" + b +
@@ -180,6 +182,20 @@
          "scripts", {"[scripts] 2.0.0.0.0 50% %DATABASEX %"}, 0},
         {"the database keyword names the database the batch uses",
          "insert into [%DATABASE%]..runlog (v) values ('three-part')\nGO\n", "", "scripts", {"three-part"}, 1},
+        // The count is not honoured: the whole GO line is dropped, and its batch runs once.
+        {"text after GO is not sent, a count included",
+         b + "insert into runlog (v) values ('a')\nGO 3\n" + b + "insert into runlog (v) values ('b')\nGO -- done\n",
+         "", "", {"a", "b"}, 2},
+        {"a comment with a leading blank stays in the batch",
+         b + "insert into runlog (v) values ('x\n -- GO\ny')\nGO\n", "", "", {"x\n -- GO\ny"}, 1},
+        {"a script of its version line and a GO does nothing", "-- CORV_SCHEMA_VERSION = '2.0.0.0.0'\nGO\n", "", "",
+         {}, 1},
+        {"the keywords the caller gives, in any case",
+         "insert into [%CORV_OWNER%].runlog (v) values ('%corv_owner%|%Corv_Repo_Id%')\nGO\n", "", "", {"dbo|17"}, 1,
+         {{ScriptKeywords::kOwner, "dbo"}, {ScriptKeywords::kRepoId, "17"}}},
+        {"a keyword without a value stays as it is written",
+         "insert into runlog (v) values ('%CORV_OWNER%|%CORV_REPO_ID%')\nGO\n", "", "", {"%CORV_OWNER%|17"}, 1,
+         {{ScriptKeywords::kRepoId, "17"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +205,43 @@
         // The recorder lives through all cases and its count keeps growing, so the check uses the
         // difference.
         int before = recorder.ProgressCount();
-        EXPECT_TRUE(RunScript(c.script, c.suffix, c.database)) << recorder.UserText();
+        EXPECT_TRUE(RunScript(c.script, c.suffix, c.database, c.keywords)) << recorder.UserText();
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(recorder.ProgressCount() - before, c.progress);
     }
+}
+
+// The rule for a line that ends a batch, on single lines: GO in any letter
+// case at the very start, with no letter or digit after it.
+TEST_F(SqlScriptTest, GoLineForms) {
+    for (const char* go : {"GO", "go\n", "gO\r\n", "GO;\n", "GO 3\n", "GO\t-- done\n", "GO_\n"})
+        EXPECT_TRUE(CRunScript::IsGoLine(go)) << go;
+    // The first four are too short to have the characters that the rule looks at.
+    for (const char* other : {"", "\n", "G", "G\n", "GOTO x\n", "GOa\n", "GO1\n", " GO\n", "-- GO\n", "OG\n"})
+        EXPECT_FALSE(CRunScript::IsGoLine(other)) << other;
+}
+
+// The callback hears of every GO line, with its context and the count so
+// far; a final batch without a GO runs but is not told.
+TEST_F(SqlScriptTest, ProgressCallbackHearsEveryGoLine) {
+    // Static, since the callback is a plain function pointer and its lambda can capture nothing.
+    // Each call is kept as "context:progress".
+    static std::vector<std::string> calls;
+    calls.clear();
+    recorder.StartProgress(
+        [](uint32_t context, uint32_t progress) {
+            calls.push_back(std::to_string(context) + ":" + std::to_string(progress));
+        },
+        7);
+    EXPECT_TRUE(RunScript("insert into runlog (v) values ('a')\nGO\nGO\ninsert into runlog (v) values ('b')\n"))
+        << recorder.UserText();
+    EXPECT_EQ(calls, (std::vector<std::string>{"7:1", "7:2"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
+    // Reset drops the callback and the count, so the next script counts from 0 and calls nobody.
+    recorder.Reset();
+    EXPECT_TRUE(RunScript("insert into runlog (v) values ('c')\nGO\n")) << recorder.UserText();
+    EXPECT_EQ(recorder.ProgressCount(), 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // A failed batch stops the script; the batches before it stay done, the
@@ -221,6 +270,19 @@
     // left open.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "c"), 0);
     EXPECT_NE(recorder.UserText().find("ODBC Failure: "), std::string::npos) << recorder.UserText();
+}
+
+// The last batch of a script without a final GO runs when the file ends; its
+// failure is the script's failure like any other.
+TEST_F(SqlScriptTest, FailedLastBatchWithoutGoFailsTheScript) {
+    EXPECT_FALSE(RunScript("insert into runlog (v) values ('a')\nGO\n"
+                           "insert into nosuch%CORV_REPO_SUFFIX% values (1)\n",
+                           "x1"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a"});
+    EXPECT_EQ(recorder.GetSeverity(), SeverityError);
+    EXPECT_NE(recorder.UserText().find("ODBC Failure: "), std::string::npos) << recorder.UserText();
+    // The record shows the table's name as the server got it, with the keyword replaced.
+    EXPECT_NE(recorder.UserText().find("nosuch_x1"), std::string::npos) << recorder.UserText();
 }
 
 // A database name or a suffix that could change the SQL is refused before
@@ -254,6 +316,10 @@
     // tried.
     EXPECT_FALSE(CRunScript::IsIdentifier(std::string(129, 'a')));
     EXPECT_TRUE(CRunScript::IsIdentifier(std::string(128, 'a')));
+    // A suffix always follows an underscore, so unlike a name it may begin with a digit. The signs
+    // # and $, which a name may hold, are refused in it.
+    for (const char* good : {"x1", "1x", "_", "Ab_9"}) EXPECT_TRUE(CRunScript::IsSuffix(good)) << good;
+    for (const char* bad : {"a-b", "a b", "a.b", "a#", "a$"}) EXPECT_FALSE(CRunScript::IsSuffix(bad)) << bad;
 }
 
 // A keyword the caller gives (the tables' owner) goes into the batches; a
@@ -270,6 +336,52 @@
     EXPECT_FALSE(RunScript(script, "", "", {{ScriptKeywords::kOwner, "dbo].runlog (v) values ('x');--"}}));
     EXPECT_NE(recorder.UserText().find("for script keyword %CORV_OWNER%"), std::string::npos) << recorder.UserText();
     EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+// Each keyword has its own rule, and a keyword outside the known set is
+// refused whatever its value. The script need not use the keyword.
+TEST_F(SqlScriptTest, RefusedKeywordsStopTheScriptBeforeAnyBatch) {
+    struct Case {
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {ScriptKeywords::kRepoId, "17x"},
+        {ScriptKeywords::kRepoId, "seventeen"},
+        {ScriptKeywords::kOwner, "1dbo"},
+        {"%CORV_NOSUCH%", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + "=" + c.value);
+        // Empties the record, so that the message of the case before can't pass for this one's.
+        recorder.Reset();
+        EXPECT_FALSE(RunScript("insert into runlog (v) values ('ran')\nGO\n", "", "", {{c.keyword, c.value}}));
+        EXPECT_NE(recorder.UserText().find(c.keyword), std::string::npos) << recorder.UserText();
+        EXPECT_EQ(Rows(), std::vector<std::string>{});
+    }
+}
+
+// The values a runner puts into its lines; no connection is needed for them.
+TEST_F(SqlScriptTest, KeywordValuesOfARunner) {
+    CRunScript runner(recorder);
+    runner.SetSuffix("x1");
+    runner.SetDatabase("scripts");
+    runner.SetKeyword(ScriptKeywords::kOwner, "dbo");
+    EXPECT_EQ(runner.KeywordValues(), (ScriptKeywords::Values{{ScriptKeywords::kCreateSuffix, "_x1"},
+                                                              {ScriptKeywords::kRepoSuffix, "_x1"},
+                                                              {ScriptKeywords::kSchemaVersion, "2.0.0.0.0"},
+                                                              {ScriptKeywords::kDatabase, "scripts"},
+                                                              {ScriptKeywords::kOwner, "dbo"}}));
+    EXPECT_EQ(runner.ReplaceKeywords("use [%Database%]\n"), "use [scripts]\n");
+    EXPECT_EQ(runner.ReplaceKeywords("where v like '%x%'\n"), "where v like '%x%'\n");
+    // The same keyword in another letter case replaces the value given first.
+    runner.SetKeyword("%corv_owner%", "audit");
+    EXPECT_EQ(runner.ReplaceKeywords("%CORV_OWNER%"), "audit");
+    // Suffix and database name are cut at 127 characters; the underscore comes on top.
+    const std::string longText(200, 'd');
+    runner.SetSuffix(longText.c_str());
+    runner.SetDatabase(longText.c_str());
+    EXPECT_EQ(runner.ReplaceKeywords("%CORV_REPO_SUFFIX%"), "_" + std::string(127, 'd'));
+    EXPECT_EQ(runner.ReplaceKeywords("%DATABASE%"), std::string(127, 'd'));
 }
 
 TEST_F(SqlScriptTest, ConnectionFailuresAndWindowsAuthentication) {
